The batch extent tests barely touch the edges of what `batch_extent` accepts. The one bad triangle has its bad index in the last corner and well past the vertices. The index range that runs too far does so by a whole triangle. The check on an empty extent's height would also accept minus infinity. Please cover ranges that end exactly at the last index or one beyond it, and the first index with no vertex, at any corner. Also cover a bad index outside the drawn range, and pin an empty extent's height to plus infinity. Off-by-one mistakes there would otherwise go unnoticed.

The contract I want to hold is the one `render/batch_extent.h` states. An extent is empty when no vertex is used or an index is out of range, and `lowest_height` gives plus infinity for an empty extent. The present checks touch both rules, but only with inputs far from the limits, so an implementation that is wrong by one could still pass them.

The bad-index check is the clearest example. It uses the single triangle `{0, 1, 9}` against four vertices, whose valid indices are 0 to 3. If the bounds comparison let through an index equal to the vertex count, 9 would still be rejected and the test would still pass. The triangle `{0, 1, 4}` would then be accepted, and its last corner would be read from beyond the vertex bytes. With index 4 tried in each corner, that mistake fails the test. The position matters too: a bad index in the last corner is met after two good vertices, while one in the first corner is met before any, so I want both orders covered.

The range check has the same weakness. The row "range past the indices" starts at 3 and takes 6, which overruns the six indices by three. A start of 4 with a count of 3 overruns them by one, and that is where a wrong comparison shows. The opposite mistake is rejecting a range that ends exactly on the last index. Ranges 3 with 3 and 0 with 6 both end there and must give a real box, so they belong in the same table.

Those accepted ranges need boxes of their own, because the present assertions compare every non-empty row with one fixed box. The last triangle uses only the vertex at 100 on each axis, so its low and high are both `{100, 100, 100}`. All triangles together keep the low of `{-1, -2, -5}` and raise the high to `{100, 100, 100}`. I could write these as separate assertions after the loop, but the table already carries the name, the movement and the range. Giving `Case` a `low` and a `high` with the current box as default values leaves the existing rows alone and keeps their expectations the same.

Movement should follow the range as well. A swaying vertex 1 must not matter when the last triangle alone is drawn, and a pulsing vertex 3 must clear `still` once all triangles are drawn. The row "unused vertex moves" covers only a range at the start, so it would not notice code that always inspected the first triangle for movement.

A bad index should spoil only the ranges that contain it. With the indices `{0, 1, 2, 0, 1, 9}`, drawing the first three should give the usual still box, while drawing all six should give an empty extent even though its first triangle is sound. This separates checking the drawn range from checking the whole index list, and it also catches code that keeps a partial box after meeting a bad index.

On the height side, `std::isinf` is true for either sign. If `lowest_height` returned minus infinity for an empty extent, the present check would pass, and a caller comparing heights would treat the batch as infinitely low instead of out of reach. Comparing with `std::numeric_limits<float>::infinity()` rejects that value. I also give the empty extent the finite box of `e` and move the model down by 1, because `empty` has to decide the answer whatever the box holds. The rejected triangles go through `lowest_height` too, which ties the two functions together.

With the stricter comparison `std::isinf` is no longer needed here, so `<limits>` takes the place of `<cmath>`. I leave out index values near the 32-bit maximum and vertex data cut off in the middle of a vertex, because the header does not spell out either case. I expect the current implementation to satisfy all of the new checks, since each one follows from the header's wording, but that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
 // pack's 36-byte vertices; the lowest height the box reaches under a model.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "render/batch_extent.h"
@@ -43,13 +43,20 @@
     uint8_t sway;
     uint32_t first, count;
     bool empty, still;
+    std::array<float, 3> low{-1, -2, -5};  // the first triangle's box
+    std::array<float, 3> high{3, 4, 2};
   };
   for (const Case c : {Case{"first triangle, still", -1, 255, 0, 0, 3, false, true},
                        Case{"pulsing vertex", 1, 254, 0, 0, 3, false, false},
                        Case{"swaying vertex", 2, 255, 1, 0, 3, false, false},
                        Case{"unused vertex moves", 3, 0, 255, 0, 3, false, true},
                        Case{"no triangles", -1, 255, 0, 0, 0, true, false},
-                       Case{"range past the indices", -1, 255, 0, 3, 6, true, false}}) {
+                       Case{"range past the indices", -1, 255, 0, 3, 6, true, false},
+                       Case{"range one past the indices", -1, 255, 0, 4, 3, true, false},
+                       Case{"last triangle", -1, 255, 0, 3, 3, false, true, {100, 100, 100}, {100, 100, 100}},
+                       Case{"first one sways", 1, 255, 1, 3, 3, false, true, {100, 100, 100}, {100, 100, 100}},
+                       Case{"all triangles", -1, 255, 0, 0, 6, false, true, {-1, -2, -5}, {100, 100, 100}},
+                       Case{"last one pulses", 3, 254, 0, 0, 6, false, false, {-1, -2, -5}, {100, 100, 100}}}) {
     std::vector<Vertex> v = base;
     if (c.changed >= 0) {
       v[c.changed].pulse_alpha = c.pulse_alpha;
@@ -59,15 +66,30 @@
     EXPECT_EQ(e.empty, c.empty) << c.name;
     EXPECT_EQ(e.still, c.still) << c.name;
     if (!c.empty) {
-      EXPECT_EQ(e.low, (std::array<float, 3>{-1, -2, -5})) << c.name;
-      EXPECT_EQ(e.high, (std::array<float, 3>{3, 4, 2})) << c.name;
+      EXPECT_EQ(e.low, c.low) << c.name;
+      EXPECT_EQ(e.high, c.high) << c.name;
     }
   }
-  // An index past the vertices gives nothing to rely on.
-  const std::vector<uint32_t> bad = {0, 1, 9};
-  const BatchExtent e = batch_extent(pack_vertices(base), bad, 0, 3);
-  EXPECT_TRUE(e.empty);
-  EXPECT_FALSE(e.still);
+  // An index past the vertices, at any corner, gives nothing to rely on;
+  // 4 is the first index with no vertex.
+  const std::vector<std::vector<uint32_t>> bad_triangles = {{0, 1, 9}, {9, 0, 1}, {4, 0, 1}, {0, 4, 1}, {0, 1, 4}};
+  for (const std::vector<uint32_t>& bad : bad_triangles) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    const BatchExtent e = batch_extent(pack_vertices(base), bad, 0, 3);
+    EXPECT_TRUE(e.empty);
+    EXPECT_FALSE(e.still);
+    EXPECT_EQ(lowest_height(e, identity_matrix()), std::numeric_limits<float>::infinity());
+  }
+  // It spoils only the ranges that contain it.
+  const std::vector<uint32_t> bad_later = {0, 1, 2, 0, 1, 9};
+  const BatchExtent before = batch_extent(pack_vertices(base), bad_later, 0, 3);
+  EXPECT_FALSE(before.empty);
+  EXPECT_TRUE(before.still);
+  EXPECT_EQ(before.low, (std::array<float, 3>{-1, -2, -5}));
+  EXPECT_EQ(before.high, (std::array<float, 3>{3, 4, 2}));
+  const BatchExtent both = batch_extent(pack_vertices(base), bad_later, 0, 6);
+  EXPECT_TRUE(both.empty);
+  EXPECT_FALSE(both.still);
 }
 
 TEST(BatchExtent, LowestHeightUnderTheModel) {
@@ -81,8 +103,12 @@
   EXPECT_NEAR(lowest_height(e, rotation_z(3.14159265f) * translation(0, 1, 0)), 0.7f, 1e-5f);
   // Tilted a quarter turn about x, the box's z extent becomes height.
   EXPECT_NEAR(lowest_height(e, rotation_x(1.5707963f) * translation(0, 1, 0)), 0.8f, 1e-5f);
+  // An empty extent reaches nowhere, whatever its box holds.
   BatchExtent none;
-  EXPECT_TRUE(std::isinf(lowest_height(none, identity_matrix())));
+  EXPECT_EQ(lowest_height(none, identity_matrix()), std::numeric_limits<float>::infinity());
+  none.low = e.low;
+  none.high = e.high;
+  EXPECT_EQ(lowest_height(none, translation(0, -1, 0)), std::numeric_limits<float>::infinity());
 }
 
 }  // namespace
